The studio picture tells a screen reader almost nothing. The picture has no accessible title, so a blind user cannot tell which studio or view is shown. The page selector's buttons and the loudspeaker overlays are nameless too, and the logo button reads out an internal identifier.

Please give these parts, and "Watch Video", useful spoken text. The text should follow changes of studio, page and layout, say which view is shown and which loudspeakers the chosen layout lacks, and tell assistive technology when the picture's title changes. Nothing drawn or clickable should change.

The studio picture is a `juce::Component`, and JUCE gives assistive technology whatever `getTitle()` and `getDescription()` return for it. The constructor adds `pageControl` and makes every loudspeaker page a listener of it, but it gives none of these components a title. `pageChanged` and `setNormalizedValue` end in `repaint()`, so a change of page or studio reaches the screen and nothing else.

The logo button has a different problem. A JUCE button without a title falls back to its button text, and for an `ImageButton` that is the name passed to its constructor. Here that name is a run-together identifier meant for programmers. `setUpLogoButton` sets the images, bounds and click handler, so it is the right place for a proper title, and both users of that function get it together.

"Watch Video" already has readable button text, so its title can stay as it is. What it lacks is the studio it refers to, because a listener does not see the picture beside it. A description is the right field for that: it adds to the name without replacing it.

The pieces of text I need already exist. `StudioInfo` has `location` and `category`, each `PageButton` has its `text`, and `getSpeakerSlotLabel` names a loudspeaker slot. I join the studio's two texts with a comma and drop an empty one, so a record with only a location does not produce a dangling separator. If both are empty, the text is "Unnamed studio".

For the views I take the wording from the selector's own buttons and do not derive it from the page number. The button of page 2 is labelled "1", because page 0 is "Surround" and page 1 is "Studio". A number computed from the page would contradict what a sighted colleague calls the same view. A numbered button therefore becomes "Photograph 1", and the other two become "Surround view" and "Studio view".

As an example, take a studio whose location is "Hall A" and whose category is "Mix room". Today `getTitle()` on the picture is empty on every page. With the new text it is "Hall A, Mix room, Surround view" after construction. After `pageChanged` with page 2 it is "Hall A, Mix room, Photograph 1", the third button's description is "Shown", and the descriptions of the other buttons are empty.

The title must not claim a photograph that is not drawn. `paint` should draw photographs only while the selector is visible, so the page used for the text is `currentPage` when `pageControl` is visible and 0 otherwise. A page number beyond the selector's buttons matches none of them, and the title is then the studio alone. Nothing is indexed with the page number, so such a value cannot read out of bounds.

One function computes the picture's title and the buttons' texts from the current state, and every place that changes this state calls it. The alternative is to patch the title separately in each handler, but then the studio part and the view part could drift apart. Recomputing costs a few strings on a user action, which does not matter on the message thread.

The order inside `setNormalizedValue` needs care. When a photograph is showing, the first button's `onClick` takes the picture back to page 0, and that probably arrives in `pageChanged` through the selector's listeners. On page 0 that handler is not run, so the function has to refresh the text itself as well. I do this after the page reset, where both the studio and the page are final, and before `notifyValueChanged`, so that listeners already find the new title.

That can mean two refreshes for one change of studio. Changing a title in JUCE does not announce itself, so I send `AccessibilityEvent::titleChanged` explicitly, but only when the new title differs from the old one. The second refresh then finds an equal title and stays silent. `getAccessibilityHandler()` returns null while the component has no native window, so the constructor and headless tests simply skip the event.

The loudspeaker overlays are handled apart from the title because they change with the layout and not with the page. `speakers` is indexed by slot number, so overlay 3 becomes "Loudspeaker LFE". An overlay whose `inactive` flag is set also gets the description "Not in the layout". `comboBoxChanged` calls `updateLayout`, which refreshes those flags, so the descriptions are renewed directly after it. If a stereo layout follows a larger one, the overlays beyond left and right gain the description, and they lose it again when a layout with those slots returns.

These pages belong to the processor's catalogue and outlive the picture, so the texts stay on them after an editor closes. This is harmless: they depend only on the slot and the flag, and the next constructor writes them again from the flags it finds. If other code calls `updateLayout` directly, the descriptions lag until the next layout change or editor. I still have to check whether such a caller exists.

In `enableOrDisableVideoButton` the description is set after the early return for a missing link. From there on `currentStudio` cannot be null, because the link is an empty string when it is. The button is hidden in the other case, so an older description on it is never read out. The positions of the video button and the hide buttons are not involved, and the code that sets them stays as it is.

I leave keyboard operation of the page buttons out. `PageButton` is a plain component that reacts to mouse calls, and making it pressable for assistive technology belongs in that class. A test should pin down the title after construction, after `pageChanged` with pages 1 and 2, and after a room value that returns the picture to page 0. It should also check that exactly one page button is described as "Shown", that the logo button's title is "Product page", and that overlay descriptions follow `inactive` after `comboBoxChanged`. None of these checks needs a window.

@@ -6,6 +6,10 @@
  * on page 0 or a photograph otherwise, and keeps only nearby photographs decoded. Pages and
  * photographs belong to the processor's catalogue, so the destructor unhooks and detaches them
  * without deleting anything. StudioBanner is the plain strip with the same logo button.
+ *
+ * Screen readers get the same information as text: the picture's title names the studio and the
+ * view, the selector's buttons and the loudspeaker overlays carry names of their own, and all of
+ * it follows the studio, the page and the layout.
  */
 #include "ui/editor/StudioBackground.h"
 
@@ -31,7 +35,73 @@
         button.setImages (false, true, true, logo, 1.0f, {}, logo, 1.0f, {}, logo, 0.65f, {}, 0.0f);
         button.setBounds (294, 0, 412, 63);
         button.onClick = [] { sonoveil::platform::openLink (productPageAddress); };
+        // Without a title a screen reader would read out the button's internal name.
+        button.setTitle ("Product page");
+        button.setDescription ("Opens the product page in the browser");
         owner.addAndMakeVisible (button);
+    }
+
+    // The studio's location and category as one spoken phrase, leaving out an empty one.
+    juce::String describeStudio (const StudioInfo& studio)
+    {
+        juce::StringArray parts { studio.location, studio.category };
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        return parts.isEmpty() ? juce::String ("Unnamed studio") : parts.joinIntoString (", ");
+    }
+
+    // Worded after the button's own label, so that the spoken number is the one on the screen:
+    // page 2 carries the label "1" and is "Photograph 1".
+    juce::String describeView (const PageButton& button)
+    {
+        return button.text.getIntValue() > 0 ? "Photograph " + button.text : button.text + " view";
+    }
+
+    // Names every overlay after its slot and marks those the layout lacks. The pages outlive the
+    // picture, so the texts stay on them; the next picture writes them again.
+    void updateLoudspeakerText (SurroundSpeakerInfo& page)
+    {
+        for (size_t slot = 0; slot < page.speakers.size(); ++slot)
+        {
+            auto& speaker = *page.speakers[slot];
+            speaker.setTitle ("Loudspeaker " + sonoveil::getSpeakerSlotLabel ((int) slot));
+            speaker.setDescription (speaker.inactive ? "Not in the layout" : "");
+        }
+    }
+
+    // Brings the picture's title and the selector buttons' texts in step with the current studio
+    // and page, and tells assistive technology when the title is a new one.
+    void updateSpokenText (StudioBackground& picture)
+    {
+        const auto& buttons = picture.pageControl.buttons;
+
+        // Photographs are painted only while the selector shows.
+        const auto shownPage = picture.pageControl.isVisible() ? picture.currentPage : 0;
+
+        auto title = picture.currentStudio != nullptr ? describeStudio (*picture.currentStudio)
+                                                      : juce::String ("No studio");
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const auto view = describeView (*buttons[i]);
+            const auto isShown = (int) i == shownPage;
+
+            buttons[i]->setTitle (view);
+            buttons[i]->setDescription (isShown ? "Shown" : "");
+
+            if (isShown)
+                title << ", " << view;
+        }
+
+        if (title == picture.getTitle())
+            return;
+
+        picture.setTitle (title);
+
+        // There is no handler while the picture is not in a window.
+        if (auto* handler = picture.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     }
 }
 
@@ -63,7 +133,13 @@
     // page swapped in later already follows page changes.
     for (auto* studio : studios)
         if (auto* page = speakerPageOf (studio))
+        {
             pageControl.addListener (page);
+            updateLoudspeakerText (*page);
+        }
+
+    pageControl.setTitle ("View selector");
+    updateSpokenText (*this);
 
     watchVideoButton.setComponentID ("watchVideoButton");
     watchVideoButton.setSize (79, 23);
@@ -192,6 +268,9 @@
     if (currentPage > 0)
         pageControl.buttons.front()->onClick();
 
+    // On page 0 no page change follows, so a new studio is put into words here.
+    updateSpokenText (*this);
+
     if (notify)
         notifyValueChanged (newValue, true);
 
@@ -203,6 +282,7 @@
     currentPage = page;
     // The new page's neighbours stay decoded; photographs further away are freed.
     releasePhotographs (currentStudio, page);
+    updateSpokenText (*this);
     repaint();
 }
 
@@ -223,6 +303,7 @@
     if (auto* page = speakerPageOf (currentStudio))
     {
         page->updateLayout (group);
+        updateLoudspeakerText (*page);
         page->repaint();
     }
 }
@@ -237,6 +318,10 @@
 
     if (! shown)
         return;
+
+    // A link exists only for a current studio, so currentStudio is not null here.
+    watchVideoButton.setDescription ("Opens the video of this studio in the browser: "
+                                     + describeStudio (*currentStudio));
 
     // With the selector shown the video button sits 10 pixels right of it. Without the selector it
     // sits at the hide button's width plus 466, which is 545 for the editor's 79-pixel button, and
